When the program ends, a settings file that cannot be written is lost without a word: the operator finds the old settings at the next start and has nothing to go by. Each settings file that could not be saved should be named on stderr with its path and, where the folder or the disk shows it, the likely cause. The program should also say so on stderr when it gives up on a monitor window that refuses to close and ends anyway. Messages already written to stderr keep their wording, and ending must not wait for an answer.

The weak point is saveSettings. It calls Config_Write, ChSet_Write and AnSet_Write in turn and drops what each of them returns. The writers do report their outcome: FileSaveSystem declares kWritten as 0 and kWriteFailed as -1. So the information exists at exactly this point and is thrown away.

The consequence is unpleasant because of how the writers work. They replace a file as a whole, and a failed write leaves the previous file as it was. That is the right behaviour for the data, but it also means that nothing looks broken afterwards. The next start reads a valid but old file, and the changes from the last session are simply gone. Only a message at the time of the failure can connect the two.

I want the message on stderr rather than in a message box. saveSettings runs while the program is ending, either from QueryUnload or from the session manager's commit request. A modal box at that moment would hold the shutdown up until someone answers it, and pursueEnd already has to answer modal boxes itself for that reason. The file already uses stderr with the prefix "kestrine: " for the recovery notice, for settings files set aside and for a refused publishing configuration, so a fourth kind of message belongs there too.

The bare status of -1 tells the operator little, so I add a probable cause. Reading errno after the writer returns is tempting, but the writer's interface promises nothing about it, and cleaning up a temporary file could well overwrite it. Instead I look at the path after the failure. In writeObstacle I check whether a folder stands under the file's own name, whether the parent folder can be found, whether it is a folder, whether it is writable, and how much space its disk has left. If none of these explains the failure, the line names the file and gives no cause, which is better than a guess.

It is the parent folder's write permission that matters here, not the file's. Because a writer creates a temporary file and renames it, a read-only config.dat in a writable folder can still be replaced. Checking the file's own permission would therefore blame something that does not stop the write. For a folder that does not turn up I say that it cannot be found, because a parent folder without search permission gives the same answer as a missing one.

For the disk I report the number of available bytes, and only when it is below 1 MiB. I do not want to claim that the disk is full, since the check runs after the write and the amount may have changed in between. QStorageInfo returns -1 for a volume it cannot examine, so I test for a value of at least 0 first; otherwise an unknown volume would be reported as having -1 bytes free.

Take a settings folder /srv/station that the user may not write to. Today all three writers return -1, saveSettings ignores that, and stderr stays empty. With the change, the first line reads "kestrine: 設定ファイルを保存できませんでした: /srv/station/config.dat (フォルダに書き込めません)", and two more lines follow with the same cause for the channel file and the probe file. If the folder is writable but its disk has 4096 bytes left and a write fails, the cause in brackets becomes "ディスクの空きが 4096 バイトしかありません".

All three files are still tried, in the same order, whatever happened to the one before. Stopping at the first failure would be wrong, because one file can fail alone, for example when a folder named ch_set.dat stands in its place. In that case the rename probably fails for this file only, one line names it, and the other two files are saved. When every write succeeds, saveSettings prints nothing, just as today.

A session that ends through the session manager saves twice: at once on the commit request, and again in QueryUnload. If the cause persists, the same lines appear twice. I accept that, because each line describes a real attempt and the second attempt may succeed. Suppressing the repeat would need state kept in the class, and the header stays as it is. A comment in saveSettings records this.

The other silent failure is at the end of pursueEnd. After kEndGiveUpAttempts refused attempts the program stops asking the window, saves the settings and quits, and nobody learns that the window never closed. I add one line before QueryUnload, so it stands ahead of any line QueryUnload causes about a file that could not be saved. With 250 attempts at 20 ms this point comes after about 5 seconds at the earliest. After a signal, the 2500 ms deadline of the session end watcher is therefore likely to end the program first, so in practice this line mostly concerns the session manager's path.

With two new users of the same prefix and conversion, I put the fprintf call into a small function, sayOnStderr, and let the three existing places use it. Their output stays the same. The recovery notice still has its line ends replaced first. The publishing note still carries the system's words in brackets, and I fill both values in with a single arg call, so that a percent sign inside the note cannot be taken for a placeholder.

A test should make the settings folder read-only, call QueryUnload after a completed start-up and expect one line per file with its path and the cause about the folder. It must not run as root, because root passes the permission check. A second test should put a folder in the place of ch_set.dat and check that config.dat and an_set.dat are still written and that only ch_set.dat is named. A third should save normally and expect no such line. The wording of the existing recovery and publishing messages is worth pinning as well, since they now go through the shared function.

@@ -1,9 +1,11 @@
 #include "shell/startup/form1.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSessionManager>
+#include <QStorageInfo>
 #include <cstdio>
 
 #include "common/maker_library.h"
@@ -36,6 +38,41 @@
 constexpr int kEndRetryMs = 20;
 constexpr int kEndGiveUpAttempts = 250;
 
+// With less free space than this, a settings file that failed to be written is reported with
+// the space that is left.
+constexpr qint64 kLowDiskBytes = qint64{1} << 20;
+
+// One message for the operator on stderr, under the program's name.
+void sayOnStderr(const QString& text) {
+  std::fprintf(stderr, "kestrine: %s\n", text.toLocal8Bit().constData());
+}
+
+// What probably kept the file at `path` from being written, as its folder and disk show it now;
+// empty when they show nothing. The writers rename a temporary file into place, so the folder
+// must be writable, not the file.
+QString writeObstacle(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) return QStringLiteral("同じ名前のフォルダがあります");
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.exists()) return QStringLiteral("フォルダが見つかりません");
+  if (!folder.isDir()) return QStringLiteral("保存先がフォルダではありません");
+  if (!folder.isWritable()) return QStringLiteral("フォルダに書き込めません");
+  // -1 when the volume cannot be examined.
+  const qint64 available = QStorageInfo(file.absolutePath()).bytesAvailable();
+  if (available >= 0 && available < kLowDiskBytes)
+    return QStringLiteral("ディスクの空きが %1 バイトしかありません").arg(available);
+  return {};
+}
+
+// Names a settings file that its writer could not write, with the cause where one shows.
+void reportWrite(int32_t status, const QString& path) {
+  if (status == FileSaveSystem::kWritten) return;
+  QString text = QStringLiteral("設定ファイルを保存できませんでした: ") + path;
+  const QString obstacle = writeObstacle(path);
+  if (!obstacle.isEmpty()) text += QStringLiteral(" (") + obstacle + QStringLiteral(")");
+  sayOnStderr(text);
+}
+
 }  // namespace
 
 Form1::Form1() : form2_(std::make_unique<Form2>()) {
@@ -117,11 +154,7 @@
   if (window) window->show();
   if (const QString notice = journalRecoveryText(recovery); !notice.isEmpty()) {
     // The same words on stderr, for a start without a screen or a log of the session.
-    std::fprintf(stderr, "kestrine: %s\n",
-                 QString(notice)
-                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                     .toLocal8Bit()
-                     .constData());
+    sayOnStderr(QString(notice).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // Told once, over the window, once it is up.
     QTimer::singleShot(0, this, [this, notice] {
       showMessageBox({activeMonitorWindow(), QMessageBox::Information, device->Application_title,
@@ -147,9 +180,11 @@
 }
 
 void Form1::saveSettings() {
-  files_.Config_Write(*device);
-  files_.ChSet_Write(*device);
-  files_.AnSet_Write(*USB_Probe);
+  // Each file is tried whatever became of the others. A session that ends through its session
+  // manager saves twice: a file that fails both times is named both times.
+  reportWrite(files_.Config_Write(*device), files_.configPath());
+  reportWrite(files_.ChSet_Write(*device), files_.chSetPath());
+  reportWrite(files_.AnSet_Write(*USB_Probe), files_.anSetPath());
 }
 
 AppObjects Form1::appObjects() const {
@@ -170,8 +205,7 @@
 }
 
 void Form1::noteSettings(const QStringList& notes) {
-  for (const QString& note : notes)
-    std::fprintf(stderr, "kestrine: %s\n", note.toLocal8Bit().constData());
+  for (const QString& note : notes) sayOnStderr(note);
   settings_notes_ << notes;
 }
 
@@ -191,9 +225,7 @@
       refused.isEmpty() ? QString() : refused.shown + QStringLiteral(" (配信しません)");
   if (note != publish_note_) {
     publish_note_ = note;
-    if (!note.isEmpty())
-      std::fprintf(stderr, "kestrine: %s (%s)\n", note.toLocal8Bit().constData(),
-                   refused.system.toLocal8Bit().constData());
+    if (!note.isEmpty()) sayOnStderr(QStringLiteral("%1 (%2)").arg(note, refused.system));
     showSettingsNotes();
   }
   if (!settings.enabled()) return;
@@ -289,6 +321,7 @@
   if (unloaded_) return;
   if (++end_attempts_ < kEndGiveUpAttempts) return;
   // The window keeps refusing: the settings are saved all the same before the program ends.
+  sayOnStderr(QStringLiteral("モニター画面が閉じないため、設定を保存して終了します"));
   end_timer_.stop();
   QueryUnload();
   QCoreApplication::quit();
